When a request for a missing script or stylesheet is answered with an HTML page, the response should carry text/html. Today that works only if the page opens, after optional white space, with "<html" or with "<!doctype", exactly one space and "html". A page that begins with a byte order mark or a comment, or writes its doctype as "<!doctypehtml>" or with a line break inside, gets the type of the requested ending instead, so the web view is told that markup is a script. Please have these openings recognised as HTML, and keep every opening that is recognised today.

The type of a response comes from contentTypeFor, which serveAsset calls with the decoded body and the percent-decoded request path. By its contract the signature of the bytes goes first, and the ending of the path decides only when no signature is found. The existing comment in serveAsset explains why this order matters: when a missing .js is answered with the main page, only the sniffed doctype makes the type text/html. The HTML part of sniff therefore carries the whole weight of that case, and it is stricter than HTML itself.

At present sniff skips spaces, tabs, line feeds, carriage returns and form feeds, and then compares what follows with two fixed strings, "<!doctype html" and "<html". After a match it requires the end of the bytes or one of '>', ' ', '\t', '\n' and '\r'. Anything else falls through to the empty result, and the path ending takes over. For a path without an ending this probably goes unnoticed, because text/html is a natural default there. It does show for a path such as /app.js.

A real page can legitimately fail that comparison in several ways. It may start with the UTF-8 byte order mark, which some editors write. It may start with a comment, such as a licence notice or a build stamp. It may put a line break or two spaces between "<!doctype" and "html". Finally, a minifier may drop that space altogether and write "<!doctypehtml>", which HTML parsers still read as the html doctype.

Take the body "<!-- notice --><!doctype html><title>x</title>" served for /app.js. Under the present code no white space is skipped, so the comparison starts at the comment. "<!doctype html" fails at index 2, where the body has '-' instead of 'd', and "<html" fails at index 1. The result of sniff is empty, and the response gets the type that belongs to the js ending. With the change, the comment ends at position 15, the remaining text starts with "<!doctype html>", and sniff returns text/html.

The second example is "<!doctypehtml><p>hi", again for /app.js. Today the comparison reaches index 9, expects a space, finds 'h', and gives up. With the change, I match "<!doctype" by itself, skip whatever white space follows, which is none here, and then look for "html" as a complete name. The next character is '>', so the name ends where it should and the answer is text/html.

One alternative is to take the type from the key that was served, so that any key ending in .html is text/html. It is tempting because serveAsset already tests that ending before it calls toValidUtf8. However, the comment there states that the requested path is used on purpose, and contentTypeFor is documented as working from the bytes and the requested path. Switching to the key would change the rule for every fallback answer, including bodies that are not recognisable as HTML at all. The actual defect is that the signature check misses valid signatures, so I correct that check.

Another option is to add more fixed strings to the loop in sniff. That handles "<!doctypehtml", but it cannot express an arbitrary run of white space or a comment of any length. Small helpers read better: one skips what may stand before the page, one finds the end of a comment, and one compares a name and checks that it ends. The loop in sniff then shrinks to a single condition, and the order of the signatures stays the same, with the RIFF test still ahead of the HTML test.

The end of a comment needs some care, because HTML is looser here than a plain search for "-->" after the opening suggests. "<!-->" and "<!--->" are both complete, empty comments, so the search for "--" has to begin on the opening dashes themselves. HTML also accepts "--!>" as a closing sequence, but only when those dashes are not the opening ones. "<!--!>" is therefore still open, which is why that form is accepted only at least four characters after the start of the comment.

A comment that is never closed swallows the rest of the document. In that case the helper that skips the preamble returns an empty view, no name matches, and the path ending decides, as it does today for such a body. That is the cautious result, because a file that merely starts with "<!--" is not necessarily a page. Old scripts sometimes open that way, and they must not be relabelled because of it.

For the same reason, a closed comment alone is not enough. After the mark, the white space and the comments, the doctype or the html tag still has to follow. A script with a leading "<!-- x -->" and ordinary code after it keeps the type of its ending. The byte order mark is accepted only at the very start, since that is the only place where it has this meaning. White space and comments may alternate in any order and number after it.

The check that the name ends is kept, so "<htmlx>" still does not match, and neither does "<!doctype htmlx>". I use the same white space test for skipping and for the end of the name. Today the form feed is skipped in front of a tag but not accepted behind it, so "<html\flang=en>" is missed even though a form feed separates attributes just as a space does. Sharing one test removes that inconsistency without a separate rule.

Nothing that matches today is lost. Every present match is optional white space, one of the two strings, and then a permitted terminator or the end of the bytes, and each of those still satisfies the new checks. Cost is not a concern either: the comment search runs only when the body really has a comment before the page, and each step moves forward through the bytes. The public signatures stay as they are, so the scheme handler that calls serveAsset needs no change.

Two comments need to follow the behaviour. The overview at the top of the file says that the bytes and then the path decide the type, and it should mention what identifies a page and what may precede it. The comment in serveAsset speaks of the doctype alone, although an html tag has always served as well, and it should also cover a page that opens with a comment.

Tests belong with the existing contentTypeFor cases, using a .js path so that the fallback cannot hide a miss. They should pin down the byte order mark, one comment and several comments, "<!-->" directly before "<html>", a comment closed by "--!>", "<!doctypehtml>", and a line break inside the doctype. On the negative side I want "<htmlx>", an unclosed comment before "<html>", "<!--!><html>", and a comment followed by script code. A serveAsset case with a commented main page and a missing script then covers the whole route.

@@ -2,8 +2,10 @@
  * Turns a request target into an embedded asset with its MIME type. serveAsset cuts off the query
  * and fragment, lets candidateKeys derive four keys from the normalised path, and passes the first
  * stream the source finds to the decoder. The decoded bytes, then the requested path, decide the
- * type. Because the last key is /index.html, an unknown path is answered with the main page and
- * status 200; a 500 results when that page is absent as well, or when decoding throws.
+ * type; an HTML page is known by its doctype or html tag, which may follow a byte order mark, white
+ * space and comments. Because the last key is /index.html, an unknown path is answered with the
+ * main page and status 200; a 500 results when that page is absent as well, or when decoding
+ * throws.
  */
 #include "framework/core/asset_lookup.h"
 
@@ -15,12 +17,18 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The white space of the HTML syntax, which has no vertical tab, unlike std::isspace.
+bool isHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -37,28 +45,66 @@
   return true;
 }
 
+// The name has to end after the match, so "<html>" and "<html lang" match "<html" while "<htmlx>"
+// does not. Like the prefix above, the name must be lower case.
+bool startsWithName(std::string_view text, std::string_view name) {
+  if (!startsWithNoCase(text, name)) return false;
+  const std::size_t n = name.size();
+  return text.size() == n || text[n] == '>' || isHtmlSpace(text[n]);
+}
+
+// Returns the position just past the comment that opens at pos, or npos when it is never closed.
+// The search starts on the opening dashes, because "<!-->" and "<!--->" are complete comments.
+std::size_t commentEnd(std::string_view bytes, std::size_t pos) {
+  std::size_t i = bytes.find("--", pos + 2);
+  while (i != std::string_view::npos) {
+    const std::string_view after = bytes.substr(i + 2, 2);
+    if (after.substr(0, 1) == ">") return i + 3;
+    // "--!>" closes a comment too, but only with dashes of its own: "<!--!>" is still open.
+    if (after == "!>" && i >= pos + 4) return i + 4;
+    i = bytes.find("--", i + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Drops what may stand before the doctype: one byte order mark at the very start, then white space
+// and comments in any order. An unclosed comment takes up the rest, so nothing is left.
+std::string_view skipHtmlPreamble(std::string_view bytes) {
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (isHtmlSpace(bytes[i])) {
+      ++i;
+    } else if (bytes.substr(i, 4) == "<!--") {
+      i = commentEnd(bytes, i);
+      if (i == std::string_view::npos) return {};
+    } else {
+      break;
+    }
+  }
+  return bytes.substr(i);
+}
+
+// A comment alone does not make a page, since old scripts may begin with "<!--" as well. The
+// doctype or the html tag has to follow.
+bool opensHtmlPage(std::string_view bytes) {
+  static constexpr std::string_view doctype = "<!doctype";
+  std::string_view rest = skipHtmlPreamble(bytes);
+  if (!startsWithNoCase(rest, doctype)) return startsWithName(rest, "<html");
+  rest.remove_prefix(doctype.size());
+  // Any amount of white space may come before the name, and minifiers leave it out altogether:
+  // "<!doctypehtml>" is read as the html doctype.
+  while (!rest.empty() && isHtmlSpace(rest.front())) rest.remove_prefix(1);
+  return startsWithName(rest, "html");
+}
+
 std::string_view sniff(std::string_view bytes) {
   static constexpr std::string_view png = "\x89PNG\r\n\x1a\n";
   if (bytes.substr(0, png.size()) == png) return "image/png";
   // The size test has to come first: substr(8, 4) throws when there are fewer than 8 bytes. Bytes
   // 4 to 7 hold the RIFF length and are not compared.
   if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE") return "audio/x-wav";
-  std::size_t i = 0;
-  while (i < bytes.size() &&
-         (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\n' || bytes[i] == '\r' || bytes[i] == '\f')) {
-    ++i;
-  }
-  const std::string_view rest = bytes.substr(i);
-  for (std::string_view tag : {"<!doctype html", "<html"}) {
-    if (startsWithNoCase(rest, tag)) {
-      const std::size_t n = tag.size();
-      // The tag name has to end here, so "<html>" and "<html lang" match while "<htmlx>" does not.
-      if (rest.size() == n || rest[n] == ' ' || rest[n] == '>' || rest[n] == '\t' || rest[n] == '\n' ||
-          rest[n] == '\r') {
-        return "text/html";
-      }
-    }
-  }
+  if (opensHtmlPage(bytes)) return "text/html";
   return {};
 }
 
@@ -228,7 +274,8 @@
       std::string body = decode(*stored);
       if (endsWith(key, ".html")) body = toValidUtf8(body);
       // The requested path is used, not the key: when a missing .js is answered with the main
-      // page, only the sniffed doctype makes the type text/html.
+      // page, only the sniffed doctype or html tag makes the type text/html. Both are found behind
+      // comments too, so a notice at the top of the page does not turn it into a script.
       response.contentType = contentTypeFor(body, percentDecode(path));
       response.body = std::move(body);
       response.key = key;
